The attachments window offers only adding and removing. Correcting a misspelt description, or pointing an attachment at a file that has moved, means removing it and adding it again. That loses its place in the list and makes the user pick the file and type the description once more.

Users who may edit should be able to change the description, or the file, of the selected attachment where it stands, each with its own button in the item editor's window, and F2 for the description. Accepting an unchanged description must not count as a duplicate. As with adding, nothing reaches the table until the list is saved.

The tree is the working copy of the list, and today the window has two operations on it. `Command5_Click` picks a file, asks for a title and appends a node with `ui::tvwLast`; `Command3` deletes the selected node. Nothing alters a node that already exists, so any correction has to be built from those two operations.

The cost shows in an example. Suppose the second of three nodes reads "PUMP MANAUL · · C:\DOCS\PUMP.PDF". To fix the spelling today, the user deletes it, picks PUMP.PDF again in the file dialog and types "Pump manual". The result is the right text, but as the last node, because the add always appends. With the new code the user selects the node, presses F2 and corrects the title, and the same node becomes "PUMP MANUAL · · C:\DOCS\PUMP.PDF" and stays second.

A moved file has the mirror-image problem: the title is right and only the path is wrong. I want two separate operations rather than one combined edit. A combined edit would walk the user through the file dialog and then the title dialog, and correcting a title would mean cancelling the first one. Two buttons, `Command6` for the description and `Command7` for the file, keep each correction to a single dialog.

Most of what both operations need is already inside `Command5_Click`: the "*.*" pattern that marks a cancelled file dialog, the clearing of `detailsState().AttachName`, the modal naming dialog and the composition of the node text. Copying those steps into two more handlers would leave three versions of rules that must agree. I therefore move them into `pickFile`, `askTitle` and `attachmentText`, and let the add use them too. For the add, the dialog prompt, the node text and the icon come out as before.

The new handlers cannot be members without changing the class declaration, and they do not need to be. They only use the window's public control accessors, so free functions taking a `ui::Form&` are enough, connected by `on` like the other clicks. They sit in the unnamed namespace next to `selectedAttachment`, which they use to refuse a missing selection in the same words as removing does.

The delicate part is the duplicate test in the naming dialog. It compares the accepted title with that of every node in the tree, and for an add that is correct. For a rename the node itself is in the tree: if the user opens the dialog on "PUMP MANUAL" and accepts it unchanged, the present loop would find that node and show "This item already exists!". The dialog has to know which node is being renamed.

I pass the node's position, not its title. Skipping by title would also skip a different node that happens to carry the same title, and the test would then miss a real clash. With three nodes and the second one selected, the tag of `Text2` is "2", so the loop passes over position 2 and compares positions 1 and 3. Renaming the second node to the title of the third is still refused.

The `Tag` of the text box is a good carrier for that position. It belongs to this instance of the dialog, whereas a variable at file level would be shared between pieces of work that each have their own windows. `askTitle` sets the tag and the text on every call, with an empty tag and empty text for an add. A value from an earlier rename therefore cannot reach a later add, even if the dialog was only hidden in between.

Cancelling already has a clear meaning: an empty `AttachName`. `askTitle` empties it before showing the dialog and `Command2_Click` empties it again, so a cancelled rename returns before the node is touched. `askTitle` also applies the trimming and capitals that the add applied to the title itself. The dialog refuses blank titles, so no accepted title becomes empty through this.

When the file is replaced, the icon has to follow the path. If PUMP.PDF gives way to a workbook, the icon index goes from 6 to 7, and `setImage` receives the key for the stored form of the new path. The title is only trimmed and not put into capitals, because the user has not asked to change it. A rename leaves the image alone, since the path is the same.

The rights must be the same as for the existing buttons. `Form_Load` computes `editing` for saving, adding and removing, and the two new buttons join that set through `kEditButtons`. F2 follows the state of its button just as Delete follows that of the remove button, so the keyboard offers nothing that the button refuses. I set `KeyCode` to 0 for F2 before the dialog opens, so that the tree does not also act on the key.

Visibility needs separate care. `OpenEditorAttachments` explicitly makes the editing buttons visible, which suggests that another way of opening the window probably hides them by name. Such code would not know the new buttons. I therefore hide both in `Form_Load` and show them only from `OpenEditorAttachments`; the window is loaded before that call, so the order is right. They also need pictures, which I draw with `ui::Canvas` as the tree icons are drawn, and `Form_Resize` keeps them level with the others.

The save should need no change. It writes the attachments that the tree holds, in node order, and skips the write only when the list would put back the loaded rows or when the item or its stored rows have changed meanwhile; a changed title or path makes the list differ. One point still has to be checked: `Text2` has a limit of 30 characters, so a longer title stored by some other route would probably appear cut in the dialog. Cancelling would still leave the node as it was.

Tests should pin down a rename that keeps position, path and icon, a rename accepted unchanged, one refused because another node has the title, and a cancelled one. For the file they should check that the title stays while path and icon change, and that a cancelled file dialog changes nothing. An add directly after a rename should open with an empty box and compare its title with all nodes. Finally, F2 should do nothing for a user without editing rights.

@@ -1,10 +1,10 @@
 /*
- * Shows an item's attachments in a tree and lets permitted users add, remove and save them.
- * OpenEditorAttachments loads the tree before the modal showing; adding and removing then change
- * only the nodes, and Command26_Click writes them to the table. An add runs through a second modal
- * dialog, which passes the title back in detailsState().AttachName, where an empty text means that
- * nothing is added. The save uses the item and rows recorded by setLoaded, not what the main
- * window shows by then.
+ * Shows an item's attachments in a tree and lets permitted users add, change, remove and save them.
+ * OpenEditorAttachments loads the tree before the modal showing; adding, changing and removing then
+ * touch only the nodes, and Command26_Click writes them to the table. An add or a rename runs
+ * through a second modal dialog, which passes the title back in detailsState().AttachName, where an
+ * empty text means that nothing is added or renamed. The save uses the item and rows recorded by
+ * setLoaded, not what the main window shows by then.
  */
 #include "details/frmAttach.h"
 
@@ -54,6 +54,8 @@
   {K::CommandButton,"Command26",  "",                          120,  6225,  580,  480, "ToolTipText=Click to save attachments."},
   {K::CommandButton,"Command5",   "",                          780,  6225,  580,  480, "ToolTipText=Click to add a new attachment."},
   {K::CommandButton,"Command3",   "",                         1440,  6225,  580,  480, "ToolTipText=Click to delete the selected attachment."},
+  {K::CommandButton,"Command6",   "",                         2100,  6225,  580,  480, "ToolTipText=Click to change the description of the selected attachment (F2)."},
+  {K::CommandButton,"Command7",   "",                         2760,  6225,  580,  480, "ToolTipText=Click to choose another file for the selected attachment."},
   {K::CommandButton,"Command25",  "",                        10065,  6225,  580,  480, "Cancel=1;ToolTipText=Click to close attachments window."},
 };
 const ui::FormSpec kNameForm{"frmAttachName", "Attachments", 5520, 2160,
@@ -85,10 +87,105 @@
   return f != nullptr && f->isLoaded() ? f : nullptr;
 }
 
-// A node with blank text is treated like no selection, so removing and opening both refuse it.
+// A node with blank text is treated like no selection, so removing, changing and opening refuse it.
 ui::Node* selectedAttachment(ui::TreeView& tree) {
   ui::Node* n = tree.SelectedItem();
   return n == nullptr || vb::Trim(n->Text()).empty() ? nullptr : n;
+}
+
+// The buttons that change or save the list: Form_Load sets whether they can be used, Form_Resize
+// keeps them at the bottom edge and OpenEditorAttachments shows them.
+constexpr const char* kEditButtons[] = {"Command26", "Command5", "Command3", "Command6", "Command7"};
+
+bool usable(const ui::CommandButton& b) { return b.Enabled() && b.Visible(); }
+
+// The picture of the rename button: a pencil over a line.
+QPixmap renamePicture() {
+  ui::Canvas c(24, 24);
+  c.line(3, 21, 21, 21, ui::rgb(95, 100, 110), 2);
+  c.polygon({{7, 13}, {17, 3}, {21, 7}, {11, 17}}, ui::rgb(230, 170, 40), ui::rgb(95, 100, 110));
+  c.polygon({{5, 19}, {7, 13}, {11, 17}}, ui::rgb(95, 100, 110));
+  return c.picture();
+}
+
+// The picture of the button that chooses another file: a sheet with an arrow.
+QPixmap replacePicture() {
+  ui::Canvas c(24, 24);
+  c.fillRect(3, 2, 13, 18, ui::rgb(40, 90, 170), 2);
+  c.polygon({{9, 11}, {15, 11}, {15, 7}, {22, 13}, {15, 19}, {15, 15}, {9, 15}}, ui::rgb(46, 139, 87),
+            ui::rgb(255, 255, 255));
+  return c.picture();
+}
+
+// The text must have the form that attachTitleOf and attachPathOf take apart, since the save reads
+// the attachment back from the node.
+std::string attachmentText(const std::string& title, const std::string& path) {
+  return title + AttachSeparator + path;
+}
+
+// The file picked in the window's file dialog; empty when none was picked.
+std::string pickFile(ui::Form& window, const std::string& prompt) {
+  ui::CommonDialog& cd = window.commonDialog("CD1");
+  std::string chosen;
+  host::ignoreErrors([&] {
+    cd.setDialogTitle(prompt);
+    // The preset pattern also marks that nothing was picked: a cancelled dialog leaves it
+    // unchanged. If the dialog fails, chosen stays empty and has the same effect.
+    cd.setFileName("*.*");
+    cd.ShowOpen();
+    chosen = vb::Trim(cd.FileName());
+  });
+  return chosen == "*.*" ? std::string() : chosen;
+}
+
+// The title entered in the naming dialog, which opens with the current one; empty on cancel. The
+// position is that of the node being renamed, 0 for an add.
+std::string askTitle(ui::Form& window, const std::string& current, int position) {
+  // Emptied before the dialog, so a title left from an earlier use cannot be taken for a new one
+  // when the dialog fails to open.
+  detailsState().AttachName.clear();
+  host::ignoreErrors([&] {
+    frmAttachName& naming = ui::form<frmAttachName>();
+    naming.picture("Picture11").setPicture(window.picture("Picture11").Picture());
+    // Both are set for an add as well, so nothing of an earlier rename is left in the dialog.
+    ui::TextBox& box = naming.text("Text2");
+    box.setTag(position == 0 ? std::string() : std::to_string(position));
+    box.setText(current);
+    // Modal, so the title is read only after the dialog has closed.
+    naming.Show(ui::vbModal, &window);
+  });
+  return vb::UCase(vb::Trim(detailsState().AttachName));
+}
+
+// Gives the selected attachment another title; its path, icon and place in the list stay.
+void renameSelected(ui::Form& window) {
+  ui::TreeView& t = window.tree("TV1");
+  ui::Node* n = selectedAttachment(t);
+  if (n == nullptr) return shared::refuseMissingSelection("an attachment");
+  int position = 1;
+  while (position <= t.Count() && t.Nodes(position) != n) ++position;
+  const std::string title = askTitle(window, vb::Trim(attachTitleOf(n->Text())), position);
+  if (title.empty()) return;
+  host::ignoreErrors([&] {
+    n->setText(attachmentText(title, attachPathOf(n->Text())));
+    t.SetFocus();
+  });
+}
+
+// Gives the selected attachment another file; its title and place in the list stay.
+void replaceSelectedFile(ui::Form& window) {
+  ui::TreeView& t = window.tree("TV1");
+  ui::Node* n = selectedAttachment(t);
+  if (n == nullptr) return shared::refuseMissingSelection("an attachment");
+  const std::string chosen = pickFile(window, "Select File for this Attachment:");
+  if (chosen.empty()) return;
+  host::ignoreErrors([&] {
+    const std::string path = vb::Trim(catalog::storedPicturePath(chosen));
+    n->setText(attachmentText(vb::Trim(attachTitleOf(n->Text())), path));
+    // The new file may be of another kind.
+    n->setImage(attachIconKey(attachIconIndex(path)));
+    t.SetFocus();
+  });
 }
 
 }  // namespace
@@ -99,13 +196,20 @@
   on("Command26_Click", [this] { Command26_Click(); });
   on("Command5_Click", [this] { Command5_Click(); });
   on("Command3_Click", [this] { Command3_Click(); });
+  on("Command6_Click", [this] { renameSelected(*this); });
+  on("Command7_Click", [this] { replaceSelectedFile(*this); });
   on("Command25_Click", [this] { Command25_Click(); });
   on("TV1_DblClick", [this] { TV1_DblClick(); });
-  // The Delete key follows the state of the remove button; without this test a user whose button
-  // is disabled or hidden could still remove nodes from the keyboard.
+  // The Delete and F2 keys follow the state of the remove and rename buttons; without this test a
+  // user whose button is disabled or hidden could still change the nodes from the keyboard.
   on("TV1_KeyDown", [this](ui::EventArgs& e) {
-    const ui::CommandButton& remove = button("Command3");
-    if (e.KeyCode == ui::vbKeyDelete && remove.Enabled() && remove.Visible()) Command3_Click();
+    if (e.KeyCode == ui::vbKeyDelete && usable(button("Command3"))) {
+      Command3_Click();
+    } else if (e.KeyCode == ui::vbKeyF2 && usable(button("Command6"))) {
+      // Swallowed before the dialog opens, so that the tree does not act on the key as well.
+      e.KeyCode = 0;
+      renameSelected(*this);
+    }
   });
 }
 
@@ -129,10 +233,17 @@
   host::ignoreErrors([&] { catalog::copyMainWindowPicture("picFade", picture("Picture11")); });
   host::ignoreErrors([&] { loadIcons(); });
   host::ignoreErrors([&] {
+    // Hidden until OpenEditorAttachments shows them, so the window offers changes to an attachment
+    // only when it is opened for editing.
+    for (const char* b : {"Command6", "Command7"}) button(b).setVisible(false);
+    button("Command6").setPicture(renamePicture());
+    button("Command7").setPicture(replacePicture());
+  });
+  host::ignoreErrors([&] {
     // Level 0 never edits; administrators and super users always; others under option A20.
     const bool editing =
         vb::Val(host::ctx().UserLevel) != 0 && (catalog::adminOrSuperUser() || catalog::optionSet(20));
-    for (const char* b : {"Command26", "Command5", "Command3"}) button(b).setEnabled(editing);
+    for (const char* b : kEditButtons) button(b).setEnabled(editing);
   });
 }
 
@@ -160,40 +271,19 @@
     tree("TV1").Move(0, 0, frame.Width() - 50, frame.Height() - 50);
     ui::CommandButton& close = button("Command25");
     close.Move(W - 780, H - 1050, close.Width(), close.Height());
-    for (const char* b : {"Command26", "Command5", "Command3"}) button(b).setTop(H - 1050);
+    for (const char* b : kEditButtons) button(b).setTop(H - 1050);
   });
 }
 
 void frmAttach::Command5_Click() {
-  ui::CommonDialog& cd = commonDialog("CD1");
-  std::string chosen;
-  host::ignoreErrors([&] {
-    cd.setDialogTitle("Select File to Attach:");
-    // The preset pattern also marks that nothing was picked: if it comes back unchanged, the test
-    // below ends the add. If the dialog fails, chosen stays empty and has the same effect.
-    cd.setFileName("*.*");
-    cd.ShowOpen();
-    chosen = vb::Trim(cd.FileName());
-  });
-  if (chosen.empty() || chosen == "*.*") return;
-  // Emptied before the dialog, so a title left from an earlier add cannot be taken for a new one
-  // when the dialog fails to open.
-  detailsState().AttachName.clear();
-  host::ignoreErrors([&] {
-    frmAttachName& naming = ui::form<frmAttachName>();
-    naming.picture("Picture11").setPicture(picture("Picture11").Picture());
-    // Modal, so the title is read only after the dialog has closed.
-    naming.Show(ui::vbModal, this);
-  });
-  const std::string title = detailsState().AttachName;
+  const std::string chosen = pickFile(*this, "Select File to Attach:");
+  if (chosen.empty()) return;
+  const std::string title = askTitle(*this, "", 0);
   if (title.empty()) return;
   host::ignoreErrors([&] {
+    // The icon is chosen from the path as stored, not as picked.
     const std::string path = vb::Trim(catalog::storedPicturePath(chosen));
-    // The text must have the form that attachTitleOf and attachPathOf take apart, since the save
-    // reads the attachment back from the node. The icon is chosen from the path as stored, not as
-    // picked.
-    tree("TV1").Add("", ui::tvwLast, "", vb::UCase(vb::Trim(title)) + AttachSeparator + path,
-                    attachIconKey(attachIconIndex(path)));
+    tree("TV1").Add("", ui::tvwLast, "", attachmentText(title, path), attachIconKey(attachIconIndex(path)));
   });
 }
 
@@ -271,8 +361,8 @@
 void frmAttachName::Command26_Click() {
   ui::TextBox& box = text("Text2");
   const std::string typed = box.Text();
-  // A blank title is not accepted, because an empty AttachName stands for a cancelled add and
-  // SaveAttachments leaves out blank titles.
+  // A blank title is not accepted, because an empty AttachName stands for a cancelled add or rename
+  // and SaveAttachments leaves out blank titles.
   if (vb::Trim(typed).empty()) {
     host::ignoreErrors([&] { box.SetFocus(); });
     return;
@@ -289,7 +379,11 @@
   const std::string title = vb::Replace(vb::UCase(vb::Trim(typed)), "'", "`");
   detailsState().AttachName = title;
   ui::TreeView& t = ui::form<frmAttach>().tree("TV1");
+  // During a rename the tag of the box is the position of the node being renamed, which must not
+  // count as a duplicate of itself. For an add the tag is empty, and all nodes are compared.
+  const std::string renamed = box.Tag();
   for (int i = 1; i <= t.Count(); ++i) {
+    if (std::to_string(i) == renamed) continue;
     // The title part still ends with the separator's leading blank, so without the trim "MANUAL "
     // would not match "MANUAL". Unsaved nodes are compared as well.
     if (vb::Trim(attachTitleOf(t.Nodes(i)->Text())) == title) {
@@ -301,7 +395,7 @@
 }
 
 void frmAttachName::Command2_Click() {
-  // The empty title makes the waiting Command5_Click return without adding a node.
+  // The empty title makes the waiting add or rename return without touching the tree.
   detailsState().AttachName.clear();
   Unload();
 }
@@ -313,7 +407,7 @@
   host::ignoreErrors([&] {
     // Visibility only: whether the buttons can be used is still decided by Form_Load from the
     // user's rights.
-    for (const char* b : {"Command26", "Command5", "Command3"}) attach.button(b).setVisible(true);
+    for (const char* b : kEditButtons) attach.button(b).setVisible(true);
     catalog::copyMainWindowPicture("Picture3", attach.picture("Picture1"));
   });
   attach.Show(ui::vbModal);
